The handlers for the username/password reply and for the SOCKS 4 and SOCKS 5 connect replies mix reading the server's bytes with acting on them. What a valid reply looks like, when it is complete and which code a bad one earns can only be worked out by following socket calls and events. Please rework this part so that each of these three reply formats is stated in one place, apart from the socket handling. Applications must notice nothing: the same codes, texts and event order, reported after the same number of received bytes.

Three handlers deal with the replies in question: HandleAuthReply, HandleSocks4Reply and HandleSocks5Reply. Each collects bytes into FReplyBuffer, decides what they mean, and then fires events or moves the negotiation on. The middle step depends on nothing but the bytes and their count, yet it is woven into the other two, so a reader has to separate protocol rules from component state by eye.

The three handlers also express the same idea in three ways. HandleAuthReply fills a failure pair through an else-if chain with a bare return in the middle for an incomplete reply. HandleSocks4Reply puts the length test into the collecting condition. HandleSocks5Reply calls SocksFail at four separate points and returns true after each. The three possible outcomes are always the same: wait for more, fail with a code and text, or accept a reply of a known length.

HandleSocks5Reply is the hardest to follow. For an address type other than 1 or 3 it uses a made-up length of 5, which passes the size check and the completeness check only because at least 5 bytes are already there, and the type is rejected after that. The result is right, but the 5 looks like a real reply length until one traces it through.

I want one small value type for the outcome and one free function per reply format. TReplyVerdict holds the length of an accepted reply and a TSocksFailure. A nonzero code means failure, a nonzero length means success, and neither means that more bytes are needed. The functions take a byte pointer and a count, so they cannot touch the socket or fire an event.

These functions belong in the file's unnamed namespace, beside Failure, Socks5ReplyError and Socks4ReplyError, which they use. Making them members would mean new declarations in the class for code that needs no member. The handlers keep their names and return types, so the class itself stays as it is.

A single table-driven parser for all three formats is tempting, but I decide against it. The formats disagree on when a fault may be reported: the authentication and SOCKS 5 replies are rejected on a wrong first byte at once, while SOCKS 4 judges nothing before 8 bytes have arrived. A generic parser would need switches for that, and three short functions show the differences more plainly.

That timing is the main thing to preserve. A SOCKS 5 server that refuses may send only its first two bytes and close, and the application should still learn the actual refusal. With the bytes 5, 5 the present code passes field 5 to Socks5ReplyError and reports 20008. JudgeSocks5Reply tests the reply field as soon as the count is 2, before it asks for 5 bytes, so the same two bytes still give 20008.

For a successful case, take the 10 bytes 5, 0, 0, 1, 10, 0, 0, 5, 4, 56 with three application bytes right behind them. Today the type 1 gives a length of 10, the count is 13, and FinishNegotiation is called with 10. Under the new code the verdict's Length is 10 and the same call follows. FReplyCount must remain 13 at that point, because FinishNegotiation presumably works out the surplus from it, so the SOCKS 5 handler does not clear it.

A bound name is limited by the collecting area. SocksAreaSize is 128 and at most 127 bytes are collected, so a name length of 120 gives a reply of 127 bytes and is accepted, while 121 gives 128 and fails with SocksInternalError. That failure comes once 5 bytes are there, without waiting for the rest. The new function keeps both the comparison and its place before the completeness test.

An unknown address type can now be rejected directly after the check for 5 bytes. With the bytes 5, 0, 0, 9, 0 the present code sets the length to 5, falls through two checks and reports SocksAddressTypeNotSupported. The new code reports the same code at the same count without inventing a length. After that, the length formula only has to cover types 1 and 3.

The authentication reply has two causes with texts of their own, SocksTooMuchDataText and Socks5AuthenticationFailedText. JudgeAuthReply has to return these instead of the table texts for their codes. Its order matters too: a third byte is reported as SocksLogicError even when the status byte is also nonzero, so the count test stays ahead of the status test. The handler still fires socksAuthFailure before SocksFail.

For SOCKS 4 the number 8 is both the collecting limit and the reply length, so I give it a name, Socks4ReplyLength, and use it in both roles. Bytes past the eighth must stay in the platform's buffer for the application, which is why the limit cannot be loosened to match the other handlers. I also keep clearing FReplyCount before a failure is reported there, since an event handler might run the message loop, and I do not want the state it meets to differ.

Where the present code calls SocksFail with only a code, the text comes from the table of SOCKS errors. Failure builds its pair from SocksErrorText with an empty fallback, so passing the verdict's code and text to the two-argument SocksFail should give OnSocksError the same message. The functions read the first byte unconditionally, which relies on CollectReply returning true only after it has stored something. Its declared contract says it returns false when the read fails or nothing fits, and I state the requirement in a comment.

Tests should go through the component with a scripted server, since the new functions are local to the file. The most useful ones deliver each reply one byte at a time and check the code, the text and the event order. Others worth pinning are a two-byte SOCKS 5 refusal, bound names of 120 and 121 bytes, an authentication reply of three bytes, a SOCKS 4 reply with a wrong first byte, and application data that arrives together with a successful connect reply. All of them should hold before and after the rework.

@@ -19,6 +19,27 @@
 // A code of the table with its text, and what follows the text.
 TSocksFailure Failure(int Code, const std::string& Detail = "") {
   return {static_cast<std::uint16_t>(Code), SocksErrorText(Code).value_or("") + Detail};
+}
+
+// What the bytes collected of a reply amount to: a failure (its code is not
+// 0), a complete and successful reply of Length bytes, or nothing final yet.
+// The Judge... functions below need at least one byte.
+struct TReplyVerdict {
+  int Length = 0;
+  TSocksFailure Error;
+
+  bool Failed() const { return Error.first != 0; }
+  bool Pending() const { return Length == 0 && !Failed(); }
+};
+
+// The reply to username and password: version 1, then the status (0: accepted).
+// A wrong version counts at once.
+TReplyVerdict JudgeAuthReply(const std::uint8_t* Reply, int Count) {
+  if (Reply[0] != 1) return {0, Failure(SocksVersionError)};
+  if (Count < 2) return {};
+  if (Count > 2) return {0, {SocksLogicError, SocksTooMuchDataText}};
+  if (Reply[1] != 0) return {0, {SocksAuthenticationFailed, Socks5AuthenticationFailedText}};
+  return {2, {}};
 }
 
 // Code and text of a failed SOCKS 5 connect reply (reply field 1..255).
@@ -26,6 +47,23 @@
   // Reply fields 1..8 follow each other in the table, from 20004 on.
   if (Field >= 1 && Field <= 8) return Failure(SocksMethodNotAcceptable + Field);
   return Failure(SocksUnassignedReply, std::to_string(Field));
+}
+
+// The SOCKS 5 connect reply: version 5, reply field (0: connected), a reserved
+// byte, address type, bound address (type 1: 4 bytes, type 3: a name behind
+// its length byte) and 2 bytes of port. A wrong version or a refusal counts
+// at once, however short the reply still is.
+TReplyVerdict JudgeSocks5Reply(const std::uint8_t* Reply, int Count) {
+  if (Reply[0] != 5) return {0, Failure(SocksVersionError)};
+  if (Count >= 2 && Reply[1] != 0) return {0, Socks5ReplyError(Reply[1])};
+  if (Count < 5) return {};
+  const int type = Reply[3];
+  if (type != 1 && type != 3) return {0, Failure(SocksAddressTypeNotSupported)};
+  const int length = type == 1 ? 10 : Reply[4] + 7;
+  // A bound name too long to be collected: the reply cannot be completed.
+  if (length > SocksAreaSize - 1) return {0, Failure(SocksInternalError)};
+  if (Count < length) return {};
+  return {length, {}};
 }
 
 // Code and text of a failed SOCKS 4 reply (any code but 90).
@@ -40,6 +78,17 @@
     default:
       return Failure(SocksUnassignedReply, std::to_string(Code));
   }
+}
+
+constexpr int Socks4ReplyLength = 8;
+
+// The SOCKS 4 and 4A reply: a zero byte, the code (90: granted), then port and
+// address, which are not used. Nothing is judged before all of it is there.
+TReplyVerdict JudgeSocks4Reply(const std::uint8_t* Reply, int Count) {
+  if (Count < Socks4ReplyLength) return {};
+  if (Reply[0] != 0) return {0, Failure(SocksVersionError)};
+  if (Reply[1] != 90) return {0, Socks4ReplyError(Reply[1])};
+  return {Socks4ReplyLength, {}};
 }
 
 void AppendPort(std::string& out, std::uint16_t port) {
@@ -321,19 +370,11 @@
 
 void TCustomSocksWSocket::HandleAuthReply() {
   if (!CollectReply(SocksAreaSize - 1)) return;
-  TSocksFailure failure;
-  if (FReplyBuffer[0] != 1) {
-    failure = Failure(SocksVersionError);
-  } else if (FReplyCount < 2) {
-    return;
-  } else if (FReplyCount > 2) {
-    failure = {SocksLogicError, SocksTooMuchDataText};
-  } else if (FReplyBuffer[1] != 0) {
-    failure = {SocksAuthenticationFailed, Socks5AuthenticationFailedText};
-  }
-  if (failure.first != 0) {
+  const TReplyVerdict verdict = JudgeAuthReply(FReplyBuffer, FReplyCount);
+  if (verdict.Pending()) return;
+  if (verdict.Failed()) {
     DoSocksAuthState(socksAuthFailure);
-    SocksFail(failure.first, failure.second);
+    SocksFail(verdict.Error.first, verdict.Error.second);
     return;
   }
   FReplyCount = 0;
@@ -342,45 +383,26 @@
 }
 
 bool TCustomSocksWSocket::HandleSocks4Reply() {
-  if (!CollectReply(8) || FReplyCount < 8) return true;
+  if (!CollectReply(Socks4ReplyLength)) return true;
+  const TReplyVerdict verdict = JudgeSocks4Reply(FReplyBuffer, FReplyCount);
+  if (verdict.Pending()) return true;
   FReplyCount = 0;
-  if (FReplyBuffer[0] != 0) {
-    SocksFail(SocksVersionError);
+  if (verdict.Failed()) {
+    SocksFail(verdict.Error.first, verdict.Error.second);
     return true;
   }
-  if (FReplyBuffer[1] != 90) {
-    auto [code, text] = Socks4ReplyError(FReplyBuffer[1]);
-    SocksFail(code, text);
-    return true;
-  }
-  return FinishNegotiation(8);
+  return FinishNegotiation(verdict.Length);
 }
 
 bool TCustomSocksWSocket::HandleSocks5Reply() {
   if (!CollectReply(SocksAreaSize - 1)) return true;
-  if (FReplyBuffer[0] != 5) {
-    SocksFail(SocksVersionError);
+  const TReplyVerdict verdict = JudgeSocks5Reply(FReplyBuffer, FReplyCount);
+  if (verdict.Pending()) return true;
+  if (verdict.Failed()) {
+    SocksFail(verdict.Error.first, verdict.Error.second);
     return true;
   }
-  if (FReplyCount >= 2 && FReplyBuffer[1] != 0) {
-    auto [code, text] = Socks5ReplyError(FReplyBuffer[1]);
-    SocksFail(code, text);
-    return true;
-  }
-  if (FReplyCount < 5) return true;
-  const int type = FReplyBuffer[3];
-  const int length = type == 1 ? 10 : type == 3 ? FReplyBuffer[4] + 7 : 5;
-  if (length > SocksAreaSize - 1) {
-    // A bound name too long to be collected: the reply cannot be completed.
-    SocksFail(SocksInternalError);
-    return true;
-  }
-  if (FReplyCount < length) return true;
-  if (type != 1 && type != 3) {
-    SocksFail(SocksAddressTypeNotSupported);
-    return true;
-  }
-  return FinishNegotiation(length);
+  return FinishNegotiation(verdict.Length);
 }
 
 bool TCustomSocksWSocket::FinishNegotiation(int ReplyLength) {
